Quoted text in our messages is supposed to show characters that cannot be seen as escapes, but several kinds still go through raw: the Arabic letter mark, the Mongolian vowel separator, the Ogham space mark, most noncharacters, and the invisible format, tag and private use characters above U+FFFF. A name containing one of these looks identical to the clean name, so the error message hides the very thing that is wrong. Please have `Quote` write them as `\uNNNN` or `\UNNNNNNNN`. Chinese text, emoji and variation selectors must stay readable as they are, and existing escapes must not change.

Quoting a value in an error message is only useful if the reader can see what is odd about it. `core::Quote` is used that way in the program: the MCP configuration quotes a server name when its endpoint is missing, and the scene asset catalog quotes a path. If such a value contains an invisible character and the message prints it raw, the reader sees a perfectly normal name and has no clue why it does not match.

The decision sits in `IsPrintableRune`. It rejects a handful of ranges and returns true for everything else. Its highest rejected values are 0xFFFE and 0xFFFF, so every code point from 0x10000 upwards counts as printable. That makes the last branch of the chain in the quoting loop, the one that formats `\U{:08x}`, unreachable today: a value can only get there if `IsPrintableRune` returns false, and for such values it never does. The eight-digit form exists but cannot appear in any output.

There are gaps below 0x10000 too. U+061C, the Arabic letter mark, is a direction mark like U+200E and U+200F, which are rejected, yet it passes. U+180E, the Mongolian vowel separator, passes. U+1680 is white space by the documented rule of `IsUnicodeSpace`, but the printable check misses it while catching the other non-ASCII spaces. The noncharacters U+FDD0 to U+FDEF also pass, although U+FFFE and U+FFFF do not.

Take the name `demo` followed by U+E0001, the language tag character. Today none of the conditions match 0xE0001, so its four bytes are copied through and the message shows what looks like `"demo"`. With the new check, `IsInvisibleFormat` matches the value and the output is `"demo\U000e0001"`. Similarly, `a`, U+1680, `b` comes out today with the raw space mark between the letters, and will come out as `"a\u1680b"`.

I could simply append more `if` lines to the existing list, but that list already mixes spaces, format characters, noncharacters and private use while labelling only the private use line, and this is probably how the gaps went unnoticed. I prefer to name each reason. White space is delegated to `IsUnicodeSpace`, so the two definitions cannot drift apart again, and I leave a comment there because anyone extending that function will now also change quoted output. Noncharacters and private use are short arithmetic rules. Only the format characters need a table, since they are scattered.

The noncharacter rule deserves a closer look. The last two code points of every plane end in FFFE or FFFF, so `(r & 0xFFFE) == 0xFFFE` finds them in one test: 0x1FFFE masked gives 0xFFFE and matches, while U+FFFD, the replacement character, gives 0xFFFC and stays printable. Private use is U+E000 to U+F8FF as before, plus everything from 0xF0000 up. That second bound needs no upper limit, because `DecodeUtf8` is documented to return -1 for anything above U+10FFFF.

Nothing that is escaped now may slip back to raw, so I compare the old ranges with the new rules. Values below 0x20 and from 0x7F to 0x9F are handled first, and U+00A0 falls to `IsUnicodeSpace`. The old range 0x2000 to 0x200F splits into spaces up to U+200A and table entries from U+200B. The range 0x2028 to 0x202F splits into U+2028, U+2029 and U+202F as spaces, with U+202A to U+202E in the table. U+205F is a space and U+2060 to U+206F is a table row. U+3000 is a space, and U+00AD, U+FEFF and U+FFF9 to U+FFFB have rows of their own.

The ordinary space needs care, because `IsUnicodeSpace` accepts it and quoted text must keep it. The first line of the new `IsPrintableRune` settles everything below 0x7F by comparing with 0x20, so U+0020 returns true before the white space check is reached. The same line keeps plain ASCII text away from the table, so a linear `std::any_of` over thirteen rows is good enough. It also does not depend on the rows being sorted, which a binary search would.

I keep the table narrow on purpose. Variation selectors, including the supplementary ones at U+E0100 to U+E01EF, occur in ordinary emoji and in ideographic text, so escaping them would make legitimate names harder to read. The Arabic number signs are format characters by category but draw something, so they stay. Blank letters such as U+3164 also stay as they are, since they are letters rather than format characters.

One visible consequence is that flag emoji built from tag characters, such as the flag of Scotland, will show their tags as escapes after the black flag. That is consistent with present behaviour for joined emoji, where U+200D already falls in a rejected range and is escaped. A single emoji such as U+1F600 matches none of the new rules and remains itself.

In the quoting loop I move the choice among `\x`, `\u` and `\U` into `AppendNumericEscape`, with the same thresholds and the same formats. The loop then reads as one decision per character: a short escape, the original bytes, or a numeric escape. This matters a little more now that the eight-digit form is really produced, because the widths are explained in one place next to the rules that lead to them.

Tests should pin one character per rule: U+061C, U+180E and U+1680 as `\u061c`, `\u180e` and `\u1680`, U+FDD0 as `\ufdd0`, U+1FFFE as `\U0001fffe`, U+E0001 as `\U000e0001`, and U+F0000 as `\U000f0000`. Just as important are the values that must stay raw: a plain space, Chinese text, U+FFFD, U+1F600, U+FE0F and U+E0100. A few characters already escaped today, such as U+200B, U+3000 and U+E000, would guard the regrouping of the old ranges.

@@ -1,24 +1,69 @@
 #include "pkg/core/text.h"
 
 #include "pkg/core/escape.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace talveron::core {
 namespace {
 
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Format characters that draw nothing themselves. Format characters that do
+// draw something (the Arabic number signs) are not here, and neither are
+// variation selectors, which are part of ordinary emoji and ideographs.
+constexpr RuneRange kInvisibleFormats[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph layout
+    {0x1BCA0, 0x1BCA3},  // shorthand layout
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisibleFormat(int32_t r) {
+  return std::any_of(std::begin(kInvisibleFormats), std::end(kInvisibleFormats),
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(int32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// U+E000 to U+F8FF and the planes 15 and 16.
+bool IsPrivateUse(int32_t r) { return (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000; }
+
 bool IsPrintableRune(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  if (r < 0x7F) return r >= 0x20;
+  if (r <= 0x9F) return false;  // DEL and the C1 controls
+  if (IsUnicodeSpace(static_cast<char32_t>(r))) return false;
+  return !IsInvisibleFormat(r) && !IsNoncharacter(r) && !IsPrivateUse(r);
+}
+
+// Appends the numeric escape of a code point: \xNN for ASCII, \uNNNN up to
+// U+FFFF and \UNNNNNNNN above.
+void AppendNumericEscape(std::string& out, int32_t r) {
+  if (r < 0x80) {
+    out += fmt::format("\\x{:02x}", r);
+  } else if (r < 0x10000) {
+    out += fmt::format("\\u{:04x}", r);
+  } else {
+    out += fmt::format("\\U{:08x}", r);
+  }
 }
 
 }  // namespace
@@ -39,12 +84,8 @@
       out += e;
     } else if (IsPrintableRune(r)) {
       out.append(s.substr(i, len));
-    } else if (r < 0x80) {
-      out += fmt::format("\\x{:02x}", r);
-    } else if (r < 0x10000) {
-      out += fmt::format("\\u{:04x}", r);
     } else {
-      out += fmt::format("\\U{:08x}", r);
+      AppendNumericEscape(out, r);
     }
     i += len;
   }
@@ -80,6 +121,7 @@
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// Quote relies on this as well: it escapes all white space but U+0020.
 bool IsUnicodeSpace(char32_t c) {
   switch (c) {
     case U' ':
